The skills benchmark reports a single castsPerFrame figure for all ten player skills. The report doesn't say which skills ran, or whether one short skill accounts for most of the casts. Show in the benchmark's result line the id of each skill that ran and how often it was cast during the measured frames. Slow runs can then be traced to particular skills. castsPerFrame must keep its meaning.

`Refill` casts a skill through `SkillCast::PlayerCastSkill`, stores the new runner in `runners_[i]` and then increments `casts_`, a single `long long`. The index `i`, which says which skill was cast, is known at that point, but the count drops it. The benchmark takes `castsBefore` ahead of the measured frames and divides the difference by the frame count to get `castsPerFrame`. Nothing in that result tells a reader which skills are behind the figure.

The sum hides quite different loads. Suppose 1000 frames are measured. If one skill ends every frame and is cast 1000 times while the other nine keep running, `castsPerFrame` is 1. If all ten skills are cast 100 times each, it is also 1. The first case measures mostly the start-up of one skill, and the second spreads the cost over ten. With per-skill counts, the first case reads like `101:1000 102:0 ...` and the second like `101:100 102:100 ...`, taking 101 and 102 as example ids. The ids matter as well: the skills probably come from the configuration table, so a change to that table could swap the measured set and make two reports incomparable without any sign of it.

I make `casts_` a vector with one count for each of the `kRunners` skills, at the same index as `skills_` and `runners_`. `casts()` then returns the sum, so `castsPerFrame` is still total casts divided by frames. The text goes into the benchmark's label through `state.SetLabel`. Ten extra entries in `state.counters` would be the other choice, but they would add ten columns whose names change with the skill set, which makes reports harder to compare. `SkillBase::id()` gives the treasure row's id for a player skill, so no extra list of ids is needed.

The casts of the warm-up must stay out of the result. Instead of copying the whole vector as a starting point, I zero the counts with `ResetCasts` where `castsBefore` is taken today, just ahead of the allocation scope. Zeroing with `std::fill` allocates nothing, and neither does incrementing an element, since the vector has its full size from construction. The label is built after `ReportSteps` has read `allocations.Taken()`, so its strings don't show up in `allocsPerFrame`. If a cast fails in the measured loop, the function returns before the label is set, and the report carries the error alone.

A skill that never ends during the measured frames shows 0. That is correct and useful, because it was running all the time and the label still names it. The thing to check is that the label holds ten `id:casts` pairs whose counts add up to `castsPerFrame` times the number of iterations, apart from rounding in the printed figure. It also still has to be checked that `ReportSteps` sets no label of its own, though its declared purpose is limited to the step rate and the allocation counter.

@@ -57,11 +57,27 @@
       ActionSequence* cast = SkillCast::PlayerCastSkill(*player_, skills_[i], true);
       if (!cast) return false;
       runners_[i] = eng::Ref<ActionSequence>(cast);
-      ++casts_;
+      ++casts_[i];
     }
     return true;
   }
-  long long casts() const { return casts_; }
+  /// Starts the cast counts again from 0.
+  void ResetCasts() { std::fill(casts_.begin(), casts_.end(), 0); }
+  /// Casts of all skills together since the counts last started.
+  long long casts() const {
+    long long total = 0;
+    for (long long n : casts_) total += n;
+    return total;
+  }
+  /// The same casts skill by skill, as "id:casts" pairs parted by spaces.
+  std::string CastsBySkill() const {
+    std::string text;
+    for (int i = 0; i < kRunners; ++i) {
+      if (i > 0) text += ' ';
+      text += std::to_string(skills_[i]->id()) + ":" + std::to_string(casts_[i]);
+    }
+    return text;
+  }
 
  private:
   void KeepGoing() {
@@ -81,7 +97,7 @@
   eng::Vec3 home_;
   std::vector<std::shared_ptr<SkillBase>> skills_;
   std::vector<eng::Ref<ActionSequence>> runners_;
-  long long casts_ = 0;
+  std::vector<long long> casts_ = std::vector<long long>(kRunners);  // by index in skills_
   bool ok_ = false;
 };
 
@@ -98,7 +114,7 @@
     }
     stage.Frames(1);
   }
-  const long long castsBefore = stage.casts();
+  stage.ResetCasts();  // the warm-up's casts do not count
   const alloc_count::Scope allocations;
   for (auto _ : state) {
     if (!stage.Refill()) {
@@ -109,7 +125,9 @@
   }
   bench_support::ReportSteps(state, allocations.Taken(), "allocsPerFrame");
   const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["castsPerFrame"] = static_cast<double>(stage.casts() - castsBefore) / frames;
+  state.counters["castsPerFrame"] = static_cast<double>(stage.casts()) / frames;
+  // Which skills ran, and which of them the casts went to: one short skill can make up most.
+  state.SetLabel(stage.CastsBySkill());
 }
 BENCHMARK(skills_10_running_50_monsters)->Unit(benchmark::kMillisecond);
 
